While the biometric board is being configured, the requests for its model and version and the biometric settings go out before the terminal is waiting for their acknowledgement. In the event library mode, an acknowledgement that arrives during the send is missed, and the terminal then waits for one that has already come. An acknowledgement arriving that early should move the terminal on. Settings that could not be sent must still be counted and tried again.

pedeModelo, pedeVersao and enviaAjustes share an ordering problem. Each one sends its command first and calls EstadoSeguinte::Nomear only afterwards. In communication mode 2, Nomear ends in setProximoEstadoTCPOK, which parks the terminal in state 0 until the library's answer moves it on. If the library delivers the acknowledgement while the send is still running, the terminal is still in the sending state, so the acknowledgement probably has no effect. The step then parks the terminal to wait for an acknowledgement that has already come, and only a timeout can get it out. EstadoSeguinte documents the opposite order for exactly this reason.

The remedy is to name the following state before each send. For the model and version requests this is only a reordering, because both steps ignore the result of the send and name the same state either way. The settings need more care, because a failed EnviaConfigBiometrica today leaves the terminal in estEnviaConfigBiometrica with NumTimeOuts raised by one. EstadoSeguinte::Enviar looks like the ready-made helper, but on failure it sends the terminal back to estEnviaConfiguracao, which would restart the configuration after a single failed send. I therefore call Nomear directly and restore estEnviaConfigBiometrica myself.

That restoration must not be unconditional. An event handled during the send, such as a dropped link, may have moved the terminal elsewhere, and the present failure path leaves such a move alone. I read the state right after Nomear and go back only if the terminal is still in it. On success nothing is written to the state after the send, so a move made by an event survives there too, whereas today the late Nomear overwrites it.

Take enviaAjustes in mode 2 with the acknowledgement arriving inside EnviaConfigBiometrica. Today the terminal is in estEnviaConfigBiometrica at that moment, and it ends in state 0 with the acknowledgement already spent. With the new order it is in state 0 when the acknowledgement arrives, moves to EstAguardaRespostaAjusteBio and stays there. Now take a send that fails with NumTimeOuts at 0 and no event in between. Both orders end in estEnviaConfigBiometrica with NumTimeOuts at 1 and the same debug line. In modes 0 and 1 the model and version requests still end in their polling states, since Nomear takes the state at once there.

Two side effects are worth knowing. The TimeOutTCP stamp is now taken before the send, so the wait for the acknowledgement includes the sending time. A failed settings send also stamps TimeOutLumo when the state is restored. I expect that to be harmless, since NumTimeOuts still limits the retries, but it should be checked against the supervision. A test should deliver the acknowledgement from inside the send for all three steps and expect the polling state afterwards. It should also fail the settings send twice, once undisturbed and once with an event that moves the terminal, and check the resulting state and the count.

@@ -188,9 +188,11 @@
     z.Linha().TentativasNenhumDado = 0;
     qint32 modelo = 0;
     if (z.Linha().NumTimeOuts < limite()) {
+        // Named before the request goes: the library's acknowledgement may
+        // arrive while it is being sent.
+        EstadoSeguinte::Nomear(z, estRecebeModeloPlacaBio);
         (void)z.VerificaModeloPlacaBio(modelo);
         z.Linha().NumTimeOuts = 0;
-        EstadoSeguinte::Nomear(z, estRecebeModeloPlacaBio);
         return;
     }
     // Asked again without counting: the loop's rule for terminals that keep
@@ -269,8 +271,9 @@
         z.setEstadoAtual(estEnviaConfiguracao);
         return;
     }
+    // Named before the request goes, as for the model.
+    EstadoSeguinte::Nomear(z, EstAguardaVersaoPlacaBio);
     (void)z.RequisitaVersaoPlacaBio();
-    EstadoSeguinte::Nomear(z, EstAguardaVersaoPlacaBio);
     z.Linha().NumTimeOuts = 0;
 }
 
@@ -318,11 +321,18 @@
     }
     if (semPacotes(z, "EnviaConfigBiometrica"))
         return;
+    // Named before the settings go, so that an acknowledgement arriving while
+    // they are sent finds the terminal waiting for it.
+    EstadoSeguinte::Nomear(z, EstAguardaRespostaAjusteBio);
+    const qint32 espera = z.EstadoAtual();
     if (z.EnviaConfigBiometrica()) {
         z.Linha().NumTimeOuts = 0;
-        EstadoSeguinte::Nomear(z, EstAguardaRespostaAjusteBio);
-        return;
-    }
+        return;
+    }
+    // Not sent: tried again at the next visit, unless an event of the library
+    // moved the terminal meanwhile.
+    if (z.EstadoAtual() == espera)
+        z.setEstadoAtual(estEnviaConfigBiometrica);
     ++z.Linha().NumTimeOuts;
     m_colecao.GravarDebug(QStringLiteral("EnviaConfigBiometrica"), z,
         QStringLiteral(" %1").arg(z.Linha().NumTimeOuts));
